The timeline row places its line, dot, time and picture with bare numbers that silently depend on each other. The dot and the line share a centre only because two separate literals agree, the dot is level with the time for the same reason, and the picture's top and height repeat distances already used for the time. Changing one distance therefore means finding and recalculating the others by hand. The row's measurements should be named in one place, with dependent positions following from them. Rows must look exactly as they do today at any width.

layoutParts places four widgets with literals, and several of those literals are results of sums that the code does not write down. The line starts at x 20 and is 2 wide, while the dot starts at x 15 and is 12 wide, so both are centred on x 21. The existing comment explains this and warns that moving one means moving the other. A comment like that asks the next person to do arithmetic that the compiler could do.

There are more dependencies of this kind, and not all of them have a comment. The time label starts at y 6 and is 24 high, so its centre is at y 18. The dot starts at y 12 and is 12 high, so its centre is also at y 18. The dot is level with the time, but nothing says so. The picture's top of 34 is the label's bottom edge at 30 plus a gap of 4. Its height of Height - 40 is the row height less that 34 and a bottom margin of 6. The 50 subtracted from the width is the left offset of 36 plus a right margin of 14, and that expression is written twice.

The cost shows as soon as the design moves. Suppose the time should start at y 10 instead of 6. Under the present lines, changing that one literal moves the label only: its bottom reaches 34 and touches the picture, and its centre drops to 22 while the dot stays centred on 18. With derived positions, the same single change puts the label at y 10, the dot at y 16 and the picture at y 38 with a height of 102, so the gap, the bottom margin and the alignment all survive.

I therefore want the independent measurements as named constants in the anonymous namespace, next to TimelineImageBundle, and everything else computed from them. The independent ones are the axis, the line width, the dot size, the column's left offset and right margin, the time's top, height and font size, the gap above the picture and the margin below it. PictureTop and PictureHeight are then expressions. Centring occurs three times, so a small constexpr function, startCentredOn, gives the starting coordinate of a part of a given size around a given centre.

One alternative is a QBoxLayout or QGridLayout on the content view. I decide against it, because the dot and the line overlap on purpose and because the base class is itself responsible for placing the content view. A layout would also bring its own minimum sizes and spacing, which makes identical geometry harder to guarantee. Another alternative is to keep the literals and write longer comments, but that leaves the sums to be redone by hand. Making the measurements public in the class would widen its interface for no caller that I know of, so they stay private to this source file.

The results have to be identical for the current values. For a content view 320 wide, the present lines give the label (36, 6, 270, 24) and the picture (36, 34, 270, 106), since Height is 146. The new expressions give 320 - 36 - 14 = 270 for the width, 6 + 24 + 4 = 34 for the picture's top and 146 - 34 - 6 = 106 for its height. The line comes out at 21 - 1 = 20, and the dot at 21 - 6 = 15 across and 18 - 6 = 12 down, which are today's numbers.

The narrow case matters too. A content view 40 wide gives a negative remainder, and the present code raises it to 0 separately for the label and the picture. I compute the column width once with the same floor and use it for both, so they cannot drift apart. The file calls std::max without naming the header that declares it, so I include <algorithm> explicitly now that the calculation is being rewritten.

Integer centring has one trap: with an odd size, size / 2 rounds down and the part sits half a point off its centre. Today's line width, dot size and time height are all even, so nothing rounds. A static_assert on those three makes a later odd value fail at compile time instead of producing a slightly crooked row. A second one checks that PictureHeight stays positive, because growing the time or its gap now takes space from the picture.

Callers are not affected: the view controller hands each row its record through bindData, and the existing test of timeOfDay concerns only the text. A geometry test would be a useful addition. It should resize a row to 320 and to 40 and compare the frames of bannerLine, bannerDot, timeLabel and scapeImageView with the present numbers, provided that the content view fills the cell as its base class describes. It should also check that the centres of the dot and the line agree, because that is the relation this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a timeline: a line and a dot on the left, a time and a picture on the right.
  * The constructor makes all four parts, then sets the fixed images and places everything. bindData
- * fills in only the time and picture, so a reused row keeps its line and dot.
+ * fills in only the time and picture, so a reused row keeps its line and dot. The row's measures are
+ * the constants below the includes; layoutParts places the four parts by them.
  */
 #include "features/cameras/VRTBannerTableViewCell.h"
 
@@ -10,9 +11,40 @@
 #include "platform/Label.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString TimelineImageBundle = QStringLiteral("VRTRealTimeLandscapeViewImage");
+
+// The row's measures in points. A position that follows from other measures is computed from them.
+
+// The x the line and the dot are both centred on.
+constexpr int AxisX = 21;
+constexpr int LineWidth = 2;
+constexpr int DotSize = 12;
+
+// The column the time and the picture share: all the width between these two margins.
+constexpr int ColumnLeft = 36;
+constexpr int ColumnRightMargin = 14;
+
+constexpr int TimeTop = 6;
+constexpr int TimeHeight = 24;
+constexpr int TimeFontSize = 14;
+
+// The picture fills what the time leaves of the row's height.
+constexpr int PictureGap = 4;
+constexpr int PictureBottomMargin = 6;
+constexpr int PictureTop = TimeTop + TimeHeight + PictureGap;
+constexpr int PictureHeight = VRTBannerTableViewCell::Height - PictureTop - PictureBottomMargin;
+static_assert(PictureHeight > 0, "the time leaves no room for the picture");
+
+// Where a part of the given size starts when its middle is at centre.
+constexpr int startCentredOn(int centre, int size)
+{
+    return centre - size / 2;
+}
+static_assert(LineWidth % 2 == 0 && DotSize % 2 == 0 && TimeHeight % 2 == 0,
+              "an odd size would be centred half a point off");
 } // namespace
 
 VRTBannerTableViewCell::VRTBannerTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -21,7 +53,7 @@
     m_bannerLine = new platform::ImageView(contentView());
     // Made after the line, so it is stacked above it where the two overlap.
     m_bannerDot = new platform::ImageView(contentView());
-    m_timeLabel = platform::Label::withFont(contentView(), QRect(), 14, QColor(0x66, 0x66, 0x66));
+    m_timeLabel = platform::Label::withFont(contentView(), QRect(), TimeFontSize, QColor(0x66, 0x66, 0x66));
     m_scapeImageView = new platform::ImageView(contentView());
     m_scapeImageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
     awakeFromNib();
@@ -72,13 +104,12 @@
 
 void VRTBannerTableViewCell::layoutParts()
 {
-    const int width = contentView()->width();
-    m_bannerLine->setGeometry(20, 0, 2, Height);
-    // The dot's centre is at x 15 + 6 = 21, the same as the line's 20 + 1, so moving one means
-    // moving the other.
-    m_bannerDot->setGeometry(15, 12, 12, 12);
-    // The 50 is the left offset of 36 plus a right margin of 14; the floor of 0 covers rows
-    // narrower than that.
-    m_timeLabel->setGeometry(36, 6, std::max(0, width - 50), 24);
-    m_scapeImageView->setGeometry(36, 34, std::max(0, width - 50), Height - 40);
+    // The floor of 0 covers rows narrower than the column's two margins.
+    const int columnWidth = std::max(0, contentView()->width() - ColumnLeft - ColumnRightMargin);
+    m_bannerLine->setGeometry(startCentredOn(AxisX, LineWidth), 0, LineWidth, Height);
+    // The dot sits on the line, level with the middle of the time.
+    m_bannerDot->setGeometry(startCentredOn(AxisX, DotSize), startCentredOn(TimeTop + TimeHeight / 2, DotSize),
+                             DotSize, DotSize);
+    m_timeLabel->setGeometry(ColumnLeft, TimeTop, columnWidth, TimeHeight);
+    m_scapeImageView->setGeometry(ColumnLeft, PictureTop, columnWidth, PictureHeight);
 }
